The position of each control on the dive computer panel is split up. Its left edge and size are numbers in the constructor, while its top is a positional entry in one of two layout tables, matched to the control by separate statements. The rule above the lower row has its own fixed rectangle outside both tables. Anyone moving a control has to combine several places to learn where it stands. Please keep the complete position of each control, for both the compact and the open layout, together in one place. The panel must look the same as today in both layouts.

The panel has two arrangements, compact and open, and the present code describes them in pieces. The constructor calls `MakeLabel` with a left edge and a width, or `MakePicture` with a `QRect`, and the top is always 0 there. The real top comes later from `ApplyLayout`, which picks `kCompact` or `kOpen` and distributes the seven numbers of that table over the controls.

The cause of the awkwardness is that `TPanelTops` describes rows while everything else is described per control. To learn where `m_level` stands, I have to find left 100 and width 24 in the constructor, then find `m_level` in one of the loops of `ApplyLayout`, see that it uses `t.Bottom`, and count to the fifth number in each table. That gives 42 in the compact layout and 56 in the open one. Nothing in the constructor line hints at those tops.

The zero tops are a second trap. A rectangle such as `QRect(64, 0, 50, 14)` for `NostopImg` looks like a complete position, and only the comment above `MakePicture` says that its top is meaningless. The rule is the opposite case: `m_line` gets `setGeometry(3, 61, kPanelWidth - 6, 1)`, which is final, and the 61 appears in neither table, only in the comment above them.

I want one small record per control that holds its left edge, its width, both tops and, where it has a fixed one, its height. I call it `TPlacement` and give each of the seventeen controls a named constant. The constructor and `ApplyLayout` then use the same constant, so a control can be moved by changing numbers on a single line, and a single line is enough to read its position in both layouts.

The smallest step would be to keep the row tables and add only the rule to them. That cures the stray 61 but leaves lefts and sizes apart from the tops, which is the larger part of the problem. It would also add an eighth unnamed number to two lists that already have to be read by counting.

Another way is a single array keyed by the object names that the constructor already sets, with `ApplyLayout` finding the controls through `findChild`. I decide against it because a misspelled name would then yield a null pointer at run time. With named constants a misspelling does not compile, and no string search is needed when the layout is applied.

What the row tables do well is make controls in one row share a number. With one record per control, the 42 and 56 of the bottom row appear in the placements of `Max`, `Level`, `Deco` and the two unit pictures. I accept this repetition because the constants stand directly below one another in the order the constructor creates the controls, and the comment above them still describes how the rows move. It also leaves room for controls that sit slightly off their row, as the stop pictures do at 44 and 58.

Labels need separate thought because their height is not a fixed number: it is `QFontMetrics(font).height()`, and so depends on the font chosen for the label. I keep that calculation in `MakeLabel` and let `Height` default to 0 in the record, with a comment saying so. Pictures and the rule state their height explicitly. Writing fixed label heights would change the panel on systems whose fixed-width font has different metrics.

For the controls' first position I use `OpenTop` instead of 0. The constructor ends by putting the panel in the open layout with `ApplyLayout(false)`, so the final state after construction is the same, and no placeholder value remains to be explained. That call still has to stay, because it also hides the rule and the CNS mark.

In `ApplyLayout` I list each control with the address of its placement in a local array of `std::pair` and run `SetTop` over it. `SetTop` moves a control to a new top and keeps its x, so only the top is touched, as now. The rule joins the array even though its top is 61 in both layouts. Moving it there changes nothing, but it means that no control is a special case if someone later wants the rule elsewhere in one layout. The two `setVisible(compact)` calls stay as they are.

Two examples show that the result is the same. `Level` in the compact layout is created today at left 100, top 0, width 24 and then moved to `kCompact.Bottom`, which is 42. With `kLevelAt{100, 24, 42, 56}` it is created at left 100, top 56, width 24 and then moved to 42. In the open layout both versions end at 56. `NostopImg` is 50 by 14 at left 64 today and goes to `StopImg`, 44 or 58. `kNostopAt{64, 50, 44, 58, 14}` yields the same rectangles, so in the compact layout its lower edge is at 58, above the rule at 61.

The lower row is worth checking because its tops are equal: `O2`, `O2Label` and `pO2Label` sit at 64 in both tables, so their placements carry 64 twice. The rule keeps left 3, top 61, a width of `kPanelWidth - 6`, which is 190, and a height of 1. Swapping the two tops of a control would be the likeliest mistake in the transfer, and it would not show for these four controls, so the other thirteen need the careful reading.

Outside the layout code, little has to follow. `ApplyLayout(bool)` and `SetTop(QWidget*, int)` are private members declared in the header, and I keep both signatures, so the header is unaffected. The object names and alignments stay the same too, so a lookup such as `findChild<QLabel*>("Depth")` probably keeps working wherever one exists. The only new include is `<utility>`, for `std::pair`. The comments that speak of two tables and of a starting top of 0 become false and have to be rewritten.

A test should pin down the geometry itself. After construction it can find the children of the panel by object name and compare their left, top and width with the open values. After showing a point of a family A or F profile it can compare them with the compact values, and then go back to a basic profile to confirm that the tops return. For pictures the height can be compared with a number, but for labels it should be compared with `QFontMetrics` of the label's own font, since a fixed number would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the dive computer panel as fixed-position labels and picture boxes on a sunken frame in
  * the panel's background and ink colours, and fills them for one point of the replay. The
- * constructor gives each control only its left edge and size. ApplyLayout then sets every top from
- * one of two tables, so the vertical arrangement follows whether the readings are compact.
+ * constructor gives each control its left edge and size from the control's placement. ApplyLayout
+ * takes the top for the current layout from the same placement, so the vertical arrangement
+ * follows whether the readings are compact.
  * ShowPoint reads the point from Source() through ReadPanel and keeps the readings. It then
  * applies the layout, sets the texts and decides which pictures show.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <utility>
 
 #include "TCompanionWidgets.h"
 
@@ -21,36 +23,51 @@
 constexpr int kPanelWidth = 196;
 constexpr int kPanelHeight = 84;
 
-// Tops of the controls in the compact layout (families A and F, lower row shown) and in
-// the open layout, in this order: depth and time, CNS mark, oxygen toxicity and ascent
-// time, ascent arrow, maximum depth with the stop figures and unit, stop pictures, lower row.
-struct TPanelTops {
-    int DepthTime, Cns, ToxAsc, AscImg, Bottom, StopImg, LowerRow;
+// Where one control stands on the panel. The left edge and the size hold in both layouts; the top
+// is CompactTop in the compact layout (families A and F, lower row shown) and OpenTop in the open
+// layout.
+struct TPlacement {
+    int Left, Width, CompactTop, OpenTop;
+    int Height = 0;  // stays 0 for the labels, which are one line of their font tall
 };
 // Both layouts put the lower row at 64, just below the rule at 61. The compact layout moves
 // everything else up to make room: depth and time go from 8 to 4, and the bottom row from 56 to
 // 42.
-constexpr TPanelTops kCompact{4, 16, 24, 26, 42, 44, 64};
-constexpr TPanelTops kOpen{8, 24, 32, 34, 56, 58, 64};
+constexpr TPlacement kDepthAt{4, 70, 4, 8};
+constexpr TPlacement kTimeAt{128, 64, 4, 8};
+constexpr TPlacement kCnsAt{80, 26, 16, 24, 9};
+constexpr TPlacement kToxAt{78, 42, 24, 32};
+constexpr TPlacement kAscImgAt{134, 12, 26, 34, 13};
+constexpr TPlacement kAscAt{146, 46, 24, 32};
+constexpr TPlacement kMaxAt{4, 58, 42, 56};
+constexpr TPlacement kNostopAt{64, 50, 44, 58, 14};
+constexpr TPlacement kDecoStopAt{64, 36, 44, 58, 14};
+constexpr TPlacement kLevelAt{100, 24, 42, 56};
+constexpr TPlacement kMetreAt{125, 12, 42, 56, 16};
+constexpr TPlacement kFeetAt{125, 14, 42, 56, 16};
+constexpr TPlacement kDecoAt{146, 46, 42, 56};
+constexpr TPlacement kLineAt{3, kPanelWidth - 6, 61, 61, 1};
+constexpr TPlacement kO2At{4, 28, 64, 64};
+constexpr TPlacement kO2LabelAt{32, 40, 64, 64};
+constexpr TPlacement kPO2LabelAt{110, 80, 64, 64};
 
-// The label starts at top 0 and one font line tall; ApplyLayout sets the real top later. Vertical
+// The label starts at its open top and is one font line tall, whatever its placement says. Vertical
 // centring is always added to the given horizontal alignment.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font, int left, int width,
+QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font, const TPlacement& at,
                   Qt::Alignment align = Qt::AlignLeft) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
-    label->setGeometry(left, 0, width, QFontMetrics(font).height());
+    label->setGeometry(at.Left, at.OpenTop, at.Width, QFontMetrics(font).height());
     return label;
 }
 
-// As with the labels, the rectangles are given with top 0, and only their left, width and height
-// matter until ApplyLayout moves them.
-TPictureBox* MakePicture(QWidget* parent, const char* name, ECompanionPicture picture, QRect r) {
+// The picture starts at its open top too, but takes its height from the placement.
+TPictureBox* MakePicture(QWidget* parent, const char* name, ECompanionPicture picture, const TPlacement& at) {
     auto* box = new TPictureBox(parent, picture);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(r);
+    box->setGeometry(at.Left, at.OpenTop, at.Width, at.Height);
     return box;
 }
 
@@ -79,32 +96,32 @@
     QFont small = big;
     small.setPixelSize(12);
 
-    m_depth = MakeLabel(m_panel, "Depth", big, 4, 70);
-    m_time = MakeLabel(m_panel, "Time", big, 128, 64, Qt::AlignRight);
-    m_cnsImg = MakePicture(m_panel, "CNSImg", ECompanionPicture::Cns, QRect(80, 0, 26, 9));
-    m_oTox = MakeLabel(m_panel, "oTox", mid, 78, 42);
-    m_ascImg = MakePicture(m_panel, "AscImg", ECompanionPicture::Ascent, QRect(134, 0, 12, 13));
-    m_asc = MakeLabel(m_panel, "Asc", mid, 146, 46, Qt::AlignRight);
-    m_max = MakeLabel(m_panel, "Max", mid, 4, 58);
-    m_nostopImg = MakePicture(m_panel, "NostopImg", ECompanionPicture::NoStop, QRect(64, 0, 50, 14));
-    m_decoStopImg = MakePicture(m_panel, "DecoStopImg", ECompanionPicture::Stop, QRect(64, 0, 36, 14));
-    m_level = MakeLabel(m_panel, "Level", mid, 100, 24, Qt::AlignRight);
-    m_mImg = MakePicture(m_panel, "mImg", ECompanionPicture::Metre, QRect(125, 0, 12, 16));
-    m_ftImg = MakePicture(m_panel, "ftImg", ECompanionPicture::Feet, QRect(125, 0, 14, 16));
-    m_deco = MakeLabel(m_panel, "Deco", mid, 146, 46, Qt::AlignRight);
+    m_depth = MakeLabel(m_panel, "Depth", big, kDepthAt);
+    m_time = MakeLabel(m_panel, "Time", big, kTimeAt, Qt::AlignRight);
+    m_cnsImg = MakePicture(m_panel, "CNSImg", ECompanionPicture::Cns, kCnsAt);
+    m_oTox = MakeLabel(m_panel, "oTox", mid, kToxAt);
+    m_ascImg = MakePicture(m_panel, "AscImg", ECompanionPicture::Ascent, kAscImgAt);
+    m_asc = MakeLabel(m_panel, "Asc", mid, kAscAt, Qt::AlignRight);
+    m_max = MakeLabel(m_panel, "Max", mid, kMaxAt);
+    m_nostopImg = MakePicture(m_panel, "NostopImg", ECompanionPicture::NoStop, kNostopAt);
+    m_decoStopImg = MakePicture(m_panel, "DecoStopImg", ECompanionPicture::Stop, kDecoStopAt);
+    m_level = MakeLabel(m_panel, "Level", mid, kLevelAt, Qt::AlignRight);
+    m_mImg = MakePicture(m_panel, "mImg", ECompanionPicture::Metre, kMetreAt);
+    m_ftImg = MakePicture(m_panel, "ftImg", ECompanionPicture::Feet, kFeetAt);
+    m_deco = MakeLabel(m_panel, "Deco", mid, kDecoAt, Qt::AlignRight);
     // A one-pixel frame filled with the panel ink draws the rule above the lower row, 3 pixels in
     // from each panel edge. Only the compact layout shows it.
     m_line = new QFrame(m_panel);
     m_line->setObjectName(QStringLiteral("Line"));
-    m_line->setGeometry(3, 61, kPanelWidth - 6, 1);
+    m_line->setGeometry(kLineAt.Left, kLineAt.OpenTop, kLineAt.Width, kLineAt.Height);
     m_line->setAutoFillBackground(true);
     QPalette ink = m_line->palette();
     ink.setColor(QPalette::Window, kPanelInk);
     m_line->setPalette(ink);
-    m_o2 = MakeLabel(m_panel, "O2", small, 4, 28);
+    m_o2 = MakeLabel(m_panel, "O2", small, kO2At);
     m_o2->setText(QStringLiteral("O2:"));
-    m_o2Label = MakeLabel(m_panel, "O2Label", small, 32, 40);
-    m_pO2Label = MakeLabel(m_panel, "pO2Label", small, 110, 80, Qt::AlignRight);
+    m_o2Label = MakeLabel(m_panel, "O2Label", small, kO2LabelAt);
+    m_pO2Label = MakeLabel(m_panel, "pO2Label", small, kPO2LabelAt, Qt::AlignRight);
     // The panel starts in the open layout with the stop, ascent and unit pictures and the lower
     // row hidden. ApplyLayout(false) also hides the rule and the CNS mark, so nothing optional
     // shows before the first ShowPoint.
@@ -116,21 +133,17 @@
 
 void TDiveComp::SetTop(QWidget* control, int top) { control->move(control->x(), top); }
 
-// Only the tops change; lefts and sizes stay as the constructor made them. Depth and time share a
-// row, as do oxygen toxicity and ascent time. Maximum depth, stop level, stop time and both unit
-// pictures share the bottom row.
+// Only the tops change; lefts and sizes stay as the constructor made them. Each control is paired
+// with the placement that the constructor used for it.
 void TDiveComp::ApplyLayout(bool compact) {
-    const TPanelTops& t = compact ? kCompact : kOpen;
-    for (QWidget* w : {static_cast<QWidget*>(m_depth), static_cast<QWidget*>(m_time)}) SetTop(w, t.DepthTime);
-    SetTop(m_cnsImg, t.Cns);
-    SetTop(m_oTox, t.ToxAsc);
-    SetTop(m_asc, t.ToxAsc);
-    SetTop(m_ascImg, t.AscImg);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_max, m_level, m_deco, m_mImg, m_ftImg})
-        SetTop(w, t.Bottom);
-    SetTop(m_nostopImg, t.StopImg);
-    SetTop(m_decoStopImg, t.StopImg);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_o2, m_o2Label, m_pO2Label}) SetTop(w, t.LowerRow);
+    const std::pair<QWidget*, const TPlacement*> controls[] = {
+        {m_depth, &kDepthAt}, {m_time, &kTimeAt}, {m_cnsImg, &kCnsAt}, {m_oTox, &kToxAt},
+        {m_ascImg, &kAscImgAt}, {m_asc, &kAscAt}, {m_max, &kMaxAt}, {m_nostopImg, &kNostopAt},
+        {m_decoStopImg, &kDecoStopAt}, {m_level, &kLevelAt}, {m_mImg, &kMetreAt}, {m_ftImg, &kFeetAt},
+        {m_deco, &kDecoAt}, {m_line, &kLineAt}, {m_o2, &kO2At}, {m_o2Label, &kO2LabelAt},
+        {m_pO2Label, &kPO2LabelAt},
+    };
+    for (const auto& [control, at] : controls) SetTop(control, compact ? at->CompactTop : at->OpenTop);
     m_line->setVisible(compact);
     m_cnsImg->setVisible(compact);
 }
